The threaded mixer stress test covers less than it appears to. Half of the voices are only ever sent gain changes while they play and the other half are only ever stopped, so a looping voice in the first half stays busy until the cleanup. Pausing, loop changes, speed changes, playback positions and the master volume are not exercised against a running mixing thread.

Please make every voice receive each kind of change during the stress run. Also check that gain, master volume and pausing take effect in a mixer running on another thread. Races there are hard to find any other way.

The stress loop visits voices in order with `v = round % Mixer::kMaxVoices`, and every fifth round it sends a command to the voice if that voice is busy. The command type comes from `round % 2`: an odd round sends `SetGain` and an even round sends `Stop`. That looks like a fair mix of the two, but it is not one.

`Mixer::kMaxVoices` is 64, an even number, so `round` and `v` always have the same parity. An odd voice is therefore only ever visited in odd rounds and gets `SetGain` every time. An even voice gets `Stop` every time. The two commands never meet on the same voice.

Take voice 3. The rounds that visit it and are divisible by five include 195 and 515, and both are odd, so it is sent `SetGain` both times. If it is looping, nothing in the main loop can end it, and it stays busy until the cleanup stops it. As more odd voices start looping, fewer voices are left to be reused, so the later starts fall increasingly on the even ones.

The second gap is the set of commands. `MixCommand` also has `SetPaused`, `SetLoop` and `SetStep`, and the main side of `Mixer` offers `Position`, `ResetPosition` and `SetMasterVolume`. The steering branch uses none of them. All of these cross the thread boundary, so this is the right place to exercise them.

Picking the type from another expression in `round` would be the smallest repair, but it invites the same mistake. `round / 5`, for example, still has the parity of the voice in the rounds that steer. I prefer a counter per voice, `turn[v]`, which moves on only when `Send` accepts the command. Each voice then walks through the whole sequence whatever the arithmetic of the rounds is, and a full queue does not skip a step.

The sequence is pause, half speed, lower gain, resume, loop off, stop. `Steering` builds the command for one position in it. With the same rounds, and provided each send succeeds, a looping voice 3 is now paused at round 195 and slowed at round 515, and its next three turns change its gain, resume it and switch its loop off. It can then reach the end of its clip and be reused. If it is busy again at its following turn, it is stopped.

The order matters for progress. A paused voice does not reach its end, so a pause must never be the last thing a voice hears. Here the resume comes three turns later, and `Stop` follows as a final way out. The counter carries on across restarts, so a voice that ends early simply takes the next kind of command in its next life.

Reaching 2000 starts does not by itself prove that every voice was steered in every way, since that depends on how the two threads interleave. I therefore keep the loop going until the smallest entry in `turn` has reached `kSteerings` as well. That makes the coverage a condition for finishing, and the required number of starts stays at 2000.

Positions fit naturally into the same loop. The header promises that the mixer no longer writes a voice's position once its end has been reported. So I reset the position when the report is collected, and check that it is still 0 when the voice is about to be started again. Other blocks may be mixed between those two moments, so a late write by the mixer has a chance to show up. Checking straight after the reset would prove almost nothing.

That assertion sits in the test body while the other thread runs. With a plain `std::thread`, leaving the body early would destroy a joinable thread and terminate the whole test program. `MixingThread` joins in its destructor, which makes the early return safe. It also lets me wrap `collect()` in `ASSERT_NO_FATAL_FAILURE`: at present a failed assertion inside that lambda only leaves the lambda, and the loop carries on with inconsistent bookkeeping.

The stress loop only shows that starts and reports match up. It would not notice a gain command that is accepted and then has no effect. The new test therefore looks at what the mixing thread actually produces. `MixingThread` publishes the first sample of each block after `Mix` returns, and the main thread polls it. I use a constant clip because its expected level can be calculated and does not depend on where in the clip the voice is.

With a looped clip of value 0.2 at gain 1, the published sample should settle at 0.2. Gain 0.5 brings it to 0.1, and a master volume of 0.5 brings it to 0.05. These sums are far below the limiter threshold of 0.8, so they should pass unchanged. Gain changes are ramped across a block, so I wait for the level to arrive within 1e-4 and do not demand it in the very next block. The present file checks none of these levels with mixing on a separate thread.

Pausing needs more than silence, because a voice that is muted but still advancing would sound the same. Once the sample reads zero I note the position, wait for at least three more counted blocks, and require the same position. After resuming, the level must return to 0.05 and the position must move. The sample is stored with release and loaded with acquire, so the position written by the block that produced the silence is visible when I read it. The clip loops, so the mixing thread can run as fast as it likes without reaching an end.

Each wait in the new test goes through `Eventually`, which gives up after 20 seconds. A command that never takes effect then fails at the line that expected it and does not hang the run. The limit is generous because a sanitizer build or a busy machine can delay either thread considerably, and a passing run leaves each wait as soon as its condition holds. The cleanup at the end of the stress test still sends `Stop` to every busy voice, and its comment now has to mention paused voices too, since the loop can finish while some are held.

@@ -4,7 +4,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,15 +16,70 @@
 using namespace Engine;
 using namespace TestSupport;
 
+namespace {
+
+// Mixes block after block on a thread of its own until stopped or destroyed.
+class MixingThread {
+public:
+    explicit MixingThread(Mixer& mixer)
+        : m_thread([this, &mixer] {
+              std::vector<float> block(2 * 128);
+              while (!m_done.load(std::memory_order_acquire)) {
+                  mixer.Mix(block.data(), 128);
+                  m_heard.store(block[0], std::memory_order_release);
+                  m_blocks.fetch_add(1, std::memory_order_release);
+              }
+          }) {}
+    ~MixingThread() { Stop(); }
+    void Stop() {
+        m_done.store(true, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The first sample of the latest block, and the number of blocks so far.
+    float Heard() const { return m_heard.load(std::memory_order_acquire); }
+    std::uint64_t Blocks() const { return m_blocks.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<float> m_heard{0.0f};
+    std::atomic<std::uint64_t> m_blocks{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Waits for the other thread to make `condition` true; false when it takes unreasonably long.
+template <typename Condition> bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The n-th way to steer a started voice: every command but Start, with pausing both on and off.
+constexpr int kSteerings = 6;
+MixCommand Steering(int n, int voice, std::uint32_t generation) {
+    using Type = MixCommand::Type;
+    constexpr Type kTypes[kSteerings] = {Type::SetPaused, Type::SetStep, Type::SetGain,
+                                         Type::SetPaused, Type::SetLoop, Type::Stop};
+    MixCommand c;
+    c.type = kTypes[n];
+    c.voice = static_cast<std::uint16_t>(voice);
+    c.generation = generation;
+    c.step = Mixer::kUnityStep / 2;
+    c.gain = 0.25f;
+    c.flag = n == 0; // the first pauses; later ones resume and end the loop
+    return c;
+}
+
+} // namespace
+
 TEST(MixerThreads, EveryStartIsReportedOnceWhileAnotherThreadMixes) {
     Mixer mixer;
     const auto clip = ConstantClip(300, 0.01f);
-    std::atomic<bool> done{false};
-    std::thread audioThread([&] {
-        std::vector<float> block(2 * 128);
-        while (!done.load(std::memory_order_acquire))
-            mixer.Mix(block.data(), 128);
-    });
+    MixingThread audioThread(mixer);
 
     std::vector<std::uint32_t> generation(Mixer::kMaxVoices, 0);
     std::vector<bool> busy(Mixer::kMaxVoices, false);
@@ -31,14 +90,20 @@
             ASSERT_TRUE(busy[r.voice]);
             ASSERT_EQ(r.generation, generation[r.voice]);
             busy[r.voice] = false;
+            mixer.ResetPosition(r.voice);
             ++reported;
         }
     };
     // Voices are only reused after their end was reported, so reaching this count needs the other
     // thread to have mixed and reported many times.
-    for (int round = 0; started < 2000; ++round) {
+    // The loop also goes on until every voice has been steered in every way.
+    std::vector<int> turn(Mixer::kMaxVoices, 0); // steering commands sent to each voice
+    const auto allSteered = [&] { return *std::min_element(turn.begin(), turn.end()) >= kSteerings; };
+    for (int round = 0; started < 2000 || !allSteered(); ++round) {
         const int v = round % Mixer::kMaxVoices;
         if (!busy[v]) {
+            // Reset when the end was reported; the mixer must not have written it since.
+            ASSERT_EQ(mixer.Position(v), 0u) << "voice " << v;
             MixCommand c;
             c.type = MixCommand::Type::Start;
             c.voice = static_cast<std::uint16_t>(v);
@@ -52,20 +117,16 @@
                 ++started;
             }
         } else if (round % 5 == 0) {
-            MixCommand c;
-            c.type = round % 2 ? MixCommand::Type::SetGain : MixCommand::Type::Stop;
-            c.voice = static_cast<std::uint16_t>(v);
-            c.generation = generation[v];
-            c.gain = 0.25f;
-            mixer.Send(c);
+            // Counted per voice: the parity of `round` is also that of `v`.
+            if (mixer.Send(Steering(turn[v] % kSteerings, v, generation[v])))
+                ++turn[v];
         }
-        collect();
+        ASSERT_NO_FATAL_FAILURE(collect());
         std::this_thread::yield();
     }
-    done.store(true, std::memory_order_release);
-    audioThread.join();
-
-    // Stop what still loops, mixing here now, until everything has been let go.
+    audioThread.Stop();
+
+    // Stop what still loops or is paused, mixing here now, until everything has been let go.
     std::vector<float> block(2 * 512);
     for (int v = 0; v < Mixer::kMaxVoices; ++v)
         if (busy[v]) {
@@ -79,6 +140,38 @@
     mixer.Mix(block.data(), 512);
     collect();
     EXPECT_EQ(reported, started);
+}
+
+TEST(MixerThreads, GainMasterVolumeAndPauseTakeEffectInTheThreadThatMixes) {
+    Mixer mixer;
+    const auto clip = ConstantClip(4800, 0.2f);
+    MixingThread audioThread(mixer);
+    const auto hears = [&](float level) {
+        return Eventually([&] { return std::abs(audioThread.Heard() - level) < 1e-4f; });
+    };
+    MixCommand c;
+    c.type = MixCommand::Type::Start;
+    c.clip = clip.get();
+    c.step = Mixer::kUnityStep;
+    c.gain = 1.0f;
+    c.flag = true; // looped, so it never ends by itself
+    ASSERT_TRUE(mixer.Send(c) && hears(0.2f));
+    c.type = MixCommand::Type::SetGain;
+    c.gain = 0.5f;
+    ASSERT_TRUE(mixer.Send(c) && hears(0.1f));
+    mixer.SetMasterVolume(0.5f);
+    ASSERT_TRUE(hears(0.05f));
+
+    // Paused is more than silent: the position holds while blocks go on being mixed.
+    c.type = MixCommand::Type::SetPaused;
+    ASSERT_TRUE(mixer.Send(c) && hears(0.0f));
+    const std::uint64_t held = mixer.Position(0);
+    const std::uint64_t blocks = audioThread.Blocks();
+    ASSERT_TRUE(Eventually([&] { return audioThread.Blocks() > blocks + 2; }));
+    EXPECT_EQ(mixer.Position(0), held);
+    c.flag = false;
+    ASSERT_TRUE(mixer.Send(c) && hears(0.05f));
+    EXPECT_TRUE(Eventually([&] { return mixer.Position(0) != held; }));
 }
 
 TEST(AudioDevice, OpensUnderTheDummyDriverAndFallsBackToHeadlessWhenClosed) {
